In a test-associated merge, the steps that assemble an output item's test bits are written out twice: once for an item that already exists and once for a new one. Both size and clear the shared scratch vector, add the input's bits and store the result, yet they compute the length and treat an empty vector differently. A later fix to one could easily miss the other and credit tests to the wrong item. Please have these steps stated once, along with the repeated choice of an input item's mask. Merge results must stay exactly as they are.

At level 2 each output item carries one bit per output test, and two functions build that vector from scratch. setTestBits does it when an existing item has no stored vector of sufficient length. covrexi_merge_create_item does it for an item that has just been added. Both take ctx->level->vector as scratch space, grow it, clear it, let contributeBits set the input's bits, wrap the result in a covrexTestMaskT and call covrex_SetCoverTestMask.

The clearing is the step I worry about most. The scratch vector is shared by all items, so it still holds the bits of the item handled before. If one copy lost the std::fill, or a change to the sizing reached one copy alone, tests would be credited to items they never hit. Such an error is quiet, because the totals would still be right.

The two copies do not look alike, so I first have to show that they are equivalent. setTestBits computes needBytes as the larger of the rounded-up test count and the current scratch size, then resizes if the scratch is shorter. covrexi_merge_create_item computes need from the test count alone and resizes if the scratch is shorter. Either way the scratch ends at the larger of the two lengths, so the std::max in setTestBits adds nothing to the final size.

There are two real differences. The first is that an existing item may have earlier bits, which setTestBits copies into the cleared scratch before the contribution. A new item has none. That is a natural optional input for a shared function: a pointer to the stored attribute value, or null.

The second difference is the empty case. With no tests in the output and an empty scratch vector, covrexi_merge_create_item stores no mask at all, whereas setTestBits still calls covrex_SetCoverTestMask with a length of 0. What that call does with an empty mask still has to be checked; it may well leave an empty attribute or reject the argument. I do not want to settle that question in a refactoring, so each path keeps its present behaviour.

For that reason the emptiness test stays in covrexi_merge_create_item and does not move into the shared function. It has to be asked before the scratch is resized, so I phrase it as testBits > 0 or a scratch vector that is not empty. After resizing, the length is the larger of the rounded-up test count and the old length. It is therefore zero exactly when both are zero, which is the case that !work.empty() excludes today.

The new function, storeTestBits, takes the scope, the index, the input data, the mask, the number of output tests and the stored value. I pass the number of tests in because both callers already need it: setTestBits compares the stored length with it, and covrexi_merge_create_item uses it in the emptiness test. As a side effect, covrexi_merge_create_item calls outputTestBits once instead of twice. Nothing between its two present calls adds a test, so the value is the same.

A simpler idea would be to call setTestBits from covrexi_merge_create_item. I decide against it, because setTestBits starts by looking up bits that the item already has. For an item created a moment ago that is a wasted lookup on every creation, and it would also lose the distinction in the empty case. Sharing only the part after the lookup avoids both.

The copy of the earlier bits needs care with its bound. Today the length is the smaller of v.u.mvalue.size and needBytes, and at that point needBytes equals work.size(). In storeTestBits I use work.size() directly, after the resize, which gives the same number and makes it plain that the copy fits the buffer. The size check stays ahead of the std::memcpy, so the cast to size_t only ever sees a positive value.

Take an output with 10 tests, an empty scratch vector and an existing item whose stored vector is the single byte 0x05, while the input contributes test 9. Today needBytes is 2, the scratch becomes two zero bytes, 0x05 is copied into byte 0, and bit 9 sets bit 1 of byte 1. The stored mask is 0x05, 0x02. With storeTestBits, need is 2, the copy length is the smaller of 1 and 2, and the mask is again 0x05, 0x02.

Now take a new item in the same merge right afterwards, with test 9 contributed again. The scratch still holds 0x05, 0x02. Both the present lines and the new ones clear it and store 0x00, 0x02, so tests 0 and 2 are not credited to the new item. With zero tests and an empty scratch, the condition in covrexi_merge_create_item is false and no mask is stored, just as today.

The expression item.hasMask ? &item.mask : nullptr belongs to the same concern. It appears where covrexi_merge_combine_data passes the mask to covrexi_merge_add_counts, where a new item is created, and where mergeGenericItem updates the bits after combining two vectors. The null pointer matters, since an item can have a mask that is present but empty, which is not the same as having none. A small function, inputMask, states that choice once. I keep the data and mask parameters separate elsewhere, because covrexi_merge_add_counts is also called from the code-coverage merge with a null mask and no item record.

Both functions are local to this file, in the unnamed namespace ahead of setTestBits, so every place that needs them comes later and no declaration elsewhere changes. The in-place path of setTestBits, which calls contributeBits on the stored bytes and returns, is not touched: it needs no scratch vector and saves the store call. The comments on rounding, clearing and keeping the stored bits move with the code they explain.

Tests should pin the results and not the structure. One case should grow the output past a byte boundary, so that an existing item's short vector is rebuilt with its old bits intact. Another should create an item directly after one with different bits and check that none of them leak in. A third should merge at level 2 into an output without tests and confirm that a new item receives no mask. A generic item with vectors on both sides would cover the remaining use of the mask choice.

@@ -116,6 +116,38 @@
     }
 }
 
+/// The input item's test mask, or NULL when it has none. A mask that is present but empty is not
+/// the same as no mask, so the flag decides and not the size.
+const std::vector<uint8_t>* inputMask(const MergeInputItem& item)
+{
+    return item.hasMask ? &item.mask : nullptr;
+}
+
+/// Builds the test bits of an output item in the level's scratch vector and stores them with the
+/// item: the bits it has so far (stored, NULL for none) and the input's contribution. testBits is
+/// the number of output tests.
+void storeTestBits(MergeCtx* ctx, covrexScopeT scope, int index, const covrexCoverDataT& data,
+                   const std::vector<uint8_t>* mask, int64_t testBits, const covrexAttrValueT* stored)
+{
+    std::vector<uint8_t>& work = ctx->level->vector;
+    // Rounded up to whole bytes, so 10 tests need 2. A scratch vector that is already longer keeps
+    // its length.
+    const size_t need = static_cast<size_t>((testBits + 7) / 8);
+    if (work.size() < need)
+        work.resize(need);
+    // The scratch vector is shared by all items and still holds the bits of the previous one.
+    // Without the clearing, those tests would be credited to this item.
+    std::fill(work.begin(), work.end(), 0);
+    // The bits stored so far are kept, and the copy length is capped so that it fits the scratch
+    // vector.
+    if (stored && stored->u.mvalue.size > 0)
+        std::memcpy(work.data(), stored->u.mvalue.value,
+                    std::min(static_cast<size_t>(stored->u.mvalue.size), work.size()));
+    contributeBits(ctx, data, mask, work.data(), static_cast<int64_t>(work.size()), testBits);
+    covrexTestMaskT bits{work.data(), -1, static_cast<int32_t>(work.size())};
+    covrex_SetCoverTestMask(ctx->out_db, scope, index, &bits);
+}
+
 /// Level 2: the output item's test bits get the input's contribution.
 void setTestBits(MergeCtx* ctx, covrexScopeT scope, int index, const covrexCoverDataT& data,
                  const std::vector<uint8_t>* mask, void* outRec = nullptr, uint64_t outType = 0)
@@ -123,10 +155,6 @@
     covrexT out = ctx->out_db;
     auto* s = static_cast<covrexScope*>(scope);
     const int64_t needBits = outputTestBits(ctx);
-    // Rounded up to whole bytes, so 10 tests need 2, and at least as long as the shared scratch
-    // vector already is.
-    const int64_t needBytes =
-        std::max<int64_t>((needBits + 7) / 8, static_cast<int64_t>(ctx->level->vector.size()));
     covrexAttrValueT v{};
     // A statement or branch record in hand holds its own bits: no second lookup.
     const bool found =
@@ -141,20 +169,7 @@
         contributeBits(ctx, data, mask, v.u.mvalue.value, v.u.mvalue.size, needBits);
         return;
     }
-    std::vector<uint8_t>& work = ctx->level->vector;
-    if (static_cast<int64_t>(work.size()) < needBytes)
-        work.resize(static_cast<size_t>(needBytes));
-    // The scratch vector is shared by all items and still holds the bits of the previous one.
-    // Without the clearing, those tests would be credited to this item.
-    std::fill(work.begin(), work.end(), 0);
-    // The bits stored so far are kept, and the copy length is capped so that it fits the scratch
-    // vector.
-    if (has && v.u.mvalue.size > 0)
-        std::memcpy(work.data(), v.u.mvalue.value,
-                    static_cast<size_t>(std::min<int64_t>(v.u.mvalue.size, needBytes)));
-    contributeBits(ctx, data, mask, work.data(), static_cast<int64_t>(work.size()), needBits);
-    covrexTestMaskT bits{work.data(), -1, static_cast<int32_t>(work.size())};
-    covrex_SetCoverTestMask(out, scope, index, &bits);
+    storeTestBits(ctx, scope, index, data, mask, needBits, has ? &v : nullptr);
 }
 
 /// Level 3: per-test counts of the input item associated with the output item.
@@ -475,7 +490,7 @@
                 return -1;
     } else {
         const int counted = covrexi_merge_add_counts(ctx, in, item.scope, outScope, outIndex, item.data,
-                                                     item.hasMask ? &item.mask : nullptr, outRec, outType);
+                                                     inputMask(item), outRec, outType);
         if (counted < 0)
             return -1;
         // The per-test counts follow the total, so they are added only if the item was actually
@@ -544,20 +559,11 @@
     if (index < 0)
         return -1;
     if (ctx->level->level == 2) {
-        std::vector<uint8_t>& work = ctx->level->vector;
-        const size_t need = static_cast<size_t>((outputTestBits(ctx) + 7) / 8);
-        if (work.size() < need)
-            work.resize(need);
-        // A new item has no earlier bits to keep, so unlike setTestBits it starts from a cleared
-        // vector.
-        std::fill(work.begin(), work.end(), 0);
-        contributeBits(ctx, item.data, item.hasMask ? &item.mask : nullptr, work.data(),
-                       static_cast<int64_t>(work.size()), outputTestBits(ctx));
+        const int64_t testBits = outputTestBits(ctx);
         // With no tests in the output and an empty scratch vector there is no mask to store.
-        if (!work.empty()) {
-            covrexTestMaskT mask{work.data(), -1, static_cast<int32_t>(work.size())};
-            covrex_SetCoverTestMask(out, outScope, index, &mask);
-        }
+        // Otherwise the bits are the input's alone, as a new item has no earlier ones to keep.
+        if (testBits > 0 || !ctx->level->vector.empty())
+            storeTestBits(ctx, outScope, index, item.data, inputMask(item), testBits, nullptr);
     } else if (ctx->level->level == 3 && !ctx->error_reported) {
         addPerTestCounts(ctx, in, outScope, index, item);
     }
@@ -622,7 +628,7 @@
             nd.data.bytevector = longer.data();
             covrex_SetCoverData(out, outScope, index, &nd);
             if (ctx->level->level == 2)
-                setTestBits(ctx, outScope, index, item.data, item.hasMask ? &item.mask : nullptr);
+                setTestBits(ctx, outScope, index, item.data, inputMask(item));
         } else {
             // The output vector is long enough, so its bytes are changed directly through the
             // pointer covrex_GetCoverData returned, with no set call.
